A site can have its own broadband and narrowband thresholds, but the site tests barely check them. One hand-built record with a broadband threshold is all they look at; no test gives a site a narrowband one. Saving, listing or resolving a site could lose a threshold unnoticed, and nights there would then be judged by the wrong limits.

Please cover a site's own thresholds when it is saved, cleared, listed and resolved, whether matched or assigned. Also cover how they combine with relative and absolute settings, band by band. The program's behaviour stays as it is.

The only check on a site's own limits is at the end of ThresholdsForTheSite. It builds a ResolvedSite by hand with a sky value of 21.3, a broadband threshold of 19.5 and no narrowband threshold. It then compares thresholds_for with a direct call of for_site using the same three values, and finally expects 19.5 for broadband. That shows the template passes its arguments on, but the narrowband result is never compared with a number.

The larger gap lies before that point. A threshold is typed for a site, stored in its row, read back for the listing and copied into the ResolvedSite that a night is judged with. Each of these steps copies two optional fields, and a forgotten or swapped copy compiles without complaint. In the saving test, the first set of values carries a Bortle class, a time zone and notes, but no threshold. The inventory test saves all three of its sites from the same v and checks names and session counts.

Such a mistake would also be quiet at run time. A missing threshold is a legal state meaning that the settings decide, so a lost 22.5 does not raise anything. The night is simply judged by another limit. That is why I want explicit checks at each step instead of relying on a failure somewhere later.

I considered putting everything into one long database test. It would notice a loss, but it would not say whether the save, the listing or the resolution caused it. I therefore extend the existing saving and inventory tests where they already have the right rows, add tests in memory for resolution and for the settings, and keep one short database test that joins the steps.

For the tests in memory I need sites with limits. The site helper already ends in two optional doubles, sqm and bortle, and two more of the same type would make calls hard to read and easy to get wrong. A small with_thresholds function that takes a finished site and sets the two fields leaves the existing calls alone and names what the extra numbers are.

The resolution test uses a different combination for each site. Garden has broadband 19.5 only, Far has narrowband 22.5 only, Plain has neither, and Unmeasured has both but no sky value. With the block at 50.0, 8.0 and no assignment, Garden is matched, so the result must hold 19.5 and an empty narrowband threshold. With site_id 2 the same position must give an empty broadband threshold and 22.5. If the resolver took limits from the site at the position instead of the assigned one, or swapped the bands, one of these checks would fail.

Unmeasured is the edge case I care about most there. Someone could argue that a site with both limits typed needs no sky brightness, since the settings' offsets are not consulted. The contract of resolve_site says otherwise: a site without a sky value resolves to nothing. Site 4 pins that having 19.0 and 22.0 does not change this.

In the saving test I give the first save 19.5 and 22.5 and read the row back before the second save. Reading back matters because the record returned by save_site alone does not prove what was written. The second save, by name, sets no thresholds, and the test already establishes that empty values clear their column. The two new expectations after the one on notes hold the thresholds to the same rule, and they only mean something because the first save really filled those columns.

In the inventory test only A-site gets limits. It comes first in the list, so list[0] must show 19.5 and 22.5, while Z-site and b-site must show neither. Using distinct values for the two bands means that a swap in the listing fails as well. The names and session counts that the test already checks do not depend on thresholds, so those expectations stay as they are.

For the settings, the useful fixed point is RELATIVE_REFERENCE_SQM, which is 21.3. The assessment settings document it as the brightness at which the default offsets give the default absolute pair, and the numbers agree: 21.3 minus 0.7 is 20.6, and 21.3 plus 1.8 is 23.1. For the existing hand-built site, the present lines establish only the broadband value of 19.5. The new line also expects the narrowband threshold to be 23.1, so a broadband limit cannot silently affect the other band.

The same site with only a narrowband limit of 22.5 gives the mirror image, 20.6 and 22.5. With both limits it gives 19.5 and 22.5, and with neither it gives the default pair. I compare the derived values with EXPECT_NEAR and a tolerance of 1e-9, because 21.3 minus 0.7 need not be the same double as 20.6. A typed limit is not computed, so EXPECT_EQ is right for it.

Relative thresholds can also be switched off, and then the absolute pair should stand whatever the sky is like. I use a pair of 20.0 and 22.0 and a sky value of 19.0, because with the default offsets that sky would lead to 18.3 and 20.8, well away from the absolute pair. A site limit of 19.5 must still win for broadband while narrowband stays at 22.0. Once the site limit is cleared, broadband must return to 20.0. The settings header says that a typed site threshold always wins, so this follows from its contract.

The joined database test saves Garden with a narrowband limit, assigns a block to it, reads both back and resolves them. It expects 20.6 and 22.5. Then it saves Garden again with the limit moved to broadband, and expects 19.5 and 23.1 for the same block without assigning it again. The block refers to the site by id, so a changed limit should reach it on the next resolution, and a stale narrowband value would show at once.

Nothing outside the tests has to change, and none of the existing expectations is dropped or loosened. The fields I read are declared in ObservingSite, SiteUsage and ResolvedSite, and the site rows come from the record layer's select helper. I have not run any of this; the expected values rest on the documented contracts and the default numbers. If one of the new checks does fail, the first question is whether a copy of a threshold is missing in the program.

@@ -40,6 +40,15 @@
     s.longitude = lon;
     s.sqm = sqm;
     s.bortle = bortle;
+    return s;
+}
+
+// Gives a site limits of its own; an empty one leaves that band to the settings.
+db::ObservingSite with_thresholds(db::ObservingSite s, std::optional<double> broadband,
+                                  std::optional<double> narrowband)
+{
+    s.threshold_broadband = broadband;
+    s.threshold_narrowband = narrowband;
     return s;
 }
 
@@ -133,6 +142,44 @@
     EXPECT_FALSE(resolve_site(block, sites));
 }
 
+TEST(SiteResolution, OwnThresholdsComeWithTheResolvedSite)
+{
+    // Every site has another combination of limits, so a limit taken from the wrong site or the
+    // wrong band shows.
+    const std::vector<db::ObservingSite> sites{
+        with_thresholds(site(1, "Garden", 50.0, 8.0, 20.5), 19.5, std::nullopt),
+        with_thresholds(site(2, "Far", 50.45, 8.0, std::nullopt, 4.5), std::nullopt, 22.5),
+        site(3, "Plain", 48.0, 11.0, 21.0),
+        with_thresholds(site(4, "Unmeasured", 46.0, 11.0), 19.0, 22.0),
+    };
+    db::ObservingSession block;
+    block.site_lat = 50.0;
+    block.site_lon = 8.0;
+    auto r = resolve_site(block, sites);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->source, "matched");
+    EXPECT_EQ(r->threshold_broadband, 19.5);
+    EXPECT_FALSE(r->threshold_narrowband);
+
+    // The assigned site brings its own limits and none of Garden's, which lies at the position.
+    block.site_id = 2;
+    r = resolve_site(block, sites);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->source, "assigned");
+    EXPECT_FALSE(r->threshold_broadband);
+    EXPECT_EQ(r->threshold_narrowband, 22.5);
+
+    block.site_id = 3;
+    r = resolve_site(block, sites);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->threshold_broadband);
+    EXPECT_FALSE(r->threshold_narrowband);
+
+    // Limits do not stand in for a missing sky value.
+    block.site_id = 4;
+    EXPECT_FALSE(resolve_site(block, sites));
+}
+
 TEST_F(SiteCatalogue, SaveFindsByIdThenNameAndWritesEveryColumn)
 {
     db::session_scope([](db::Session& s) {
@@ -142,10 +189,17 @@
         v.bortle = 4.0;
         v.timezone = "Europe/Berlin";
         v.notes = "gate code";
+        v.threshold_broadband = 19.5;
+        v.threshold_narrowband = 22.5;
         const auto first = save_site(s, "Garden", v);
         EXPECT_GT(first.id, 0);
         // No colour was given and no other site exists, so the site gets the head of the palette.
         EXPECT_EQ(first.color, "#4f8fda");
+        // The limits have to be in the row now, or their clearing below would prove nothing.
+        const auto created = db::get<db::ObservingSite>(s, first.id);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->threshold_broadband, 19.5);
+        EXPECT_EQ(created->threshold_narrowband, 22.5);
 
         SiteValues again;
         again.latitude = 51.0;
@@ -160,6 +214,8 @@
         EXPECT_FALSE(stored->bortle);  // empty values clear their column
         EXPECT_FALSE(stored->timezone);
         EXPECT_FALSE(stored->notes);
+        EXPECT_FALSE(stored->threshold_broadband);
+        EXPECT_FALSE(stored->threshold_narrowband);
 
         // The id goes before the name: the existing row is renamed, and no second site appears
         // under the new name.
@@ -209,7 +265,11 @@
         test::CatalogueBuilder c(s);
         SiteValues v;
         const auto b = save_site(s, "b-site", v);
-        const auto a = save_site(s, "A-site", v);
+        // A-site alone has limits of its own.
+        SiteValues own = v;
+        own.threshold_broadband = 19.5;
+        own.threshold_narrowband = 22.5;
+        const auto a = save_site(s, "A-site", own);
         const auto Z = save_site(s, "Z-site", v);
         const auto b1 = c.block(), b2 = c.block(), b3 = c.block();
         assign_site(s, b1, a.id);
@@ -229,6 +289,13 @@
         EXPECT_EQ(list[1].name, "Z-site");
         EXPECT_EQ(list[1].sessions, 0);
         EXPECT_EQ(list[2].name, "b-site");
+        EXPECT_EQ(list[0].threshold_broadband, 19.5);
+        EXPECT_EQ(list[0].threshold_narrowband, 22.5);
+        for (size_t i : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(list[i].name);
+            EXPECT_FALSE(list[i].threshold_broadband);
+            EXPECT_FALSE(list[i].threshold_narrowband);
+        }
 
         // Gives the block a header position first, to show that deleting the site clears the link
         // alone.
@@ -245,6 +312,40 @@
     });
 }
 
+TEST_F(SiteCatalogue, SavedThresholdsReachTheAssignedBlock)
+{
+    db::session_scope([](db::Session& s) {
+        test::CatalogueBuilder c(s);
+        const settings::AssessmentSettings defaults;
+        SiteValues v;
+        v.latitude = 50.0;
+        v.longitude = 8.0;
+        v.sqm = settings::RELATIVE_REFERENCE_SQM;
+        v.threshold_narrowband = 22.5;
+        const auto garden = save_site(s, "Garden", v);
+        const int64_t b = c.block();
+        assign_site(s, b, garden.id);
+        // Reads the block and the sites anew each time, so only what was stored counts.
+        const auto resolved = [&] {
+            return resolve_site(*db::get<db::ObservingSession>(s, b),
+                                db::select<db::ObservingSite>(s, "ORDER BY id"));
+        };
+        auto r = resolved();
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->thresholds_for(defaults).threshold_broadband(), 20.6, 1e-9);
+        EXPECT_EQ(r->thresholds_for(defaults).threshold_narrowband(), 22.5);
+
+        // The limit moves to the other band: the block follows without a new assignment.
+        v.threshold_broadband = 19.5;
+        v.threshold_narrowband.reset();
+        save_site(s, "Garden", v);
+        r = resolved();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->thresholds_for(defaults).threshold_broadband(), 19.5);
+        EXPECT_NEAR(r->thresholds_for(defaults).threshold_narrowband(), 23.1, 1e-9);
+    });
+}
+
 TEST_F(SiteCatalogue, AssigningAMissingSiteFailsOnTheForeignKey)
 {
     // The expectation encloses the whole scope, so the error is caught whether the statement or
@@ -264,6 +365,36 @@
     // threshold.
     EXPECT_EQ(site.thresholds_for(defaults), defaults.for_site(21.3, 19.5, std::nullopt));
     EXPECT_EQ(site.thresholds_for(defaults).threshold_broadband(), 19.5);
+    // The band without a limit of its own still follows the sky value.
+    EXPECT_NEAR(site.thresholds_for(defaults).threshold_narrowband(), 23.1, 1e-9);
+
+    // The other way round, then both limits, then none.
+    site.threshold_broadband.reset();
+    site.threshold_narrowband = 22.5;
+    EXPECT_NEAR(site.thresholds_for(defaults).threshold_broadband(), 20.6, 1e-9);
+    EXPECT_EQ(site.thresholds_for(defaults).threshold_narrowband(), 22.5);
+    site.threshold_broadband = 19.5;
+    EXPECT_EQ(site.thresholds_for(defaults).threshold_broadband(), 19.5);
+    EXPECT_EQ(site.thresholds_for(defaults).threshold_narrowband(), 22.5);
+    site.threshold_broadband.reset();
+    site.threshold_narrowband.reset();
+    EXPECT_NEAR(site.thresholds_for(defaults).threshold_broadband(), 20.6, 1e-9);
+    EXPECT_NEAR(site.thresholds_for(defaults).threshold_narrowband(), 23.1, 1e-9);
+}
+
+TEST(SiteResolution, OwnThresholdsWinOverAbsoluteSettings)
+{
+    settings::AssessmentFields fields;
+    fields.relative_thresholds = false;
+    fields.threshold_broadband = 20.0;
+    fields.threshold_narrowband = 22.0;
+    const settings::AssessmentSettings absolute(fields);
+    // The default offsets would turn this bright sky into quite different thresholds.
+    ResolvedSite site{1, "Town", 50.0, 8.0, 19.0, std::nullopt, "assigned", 19.5, std::nullopt};
+    EXPECT_EQ(site.thresholds_for(absolute).threshold_broadband(), 19.5);
+    EXPECT_EQ(site.thresholds_for(absolute).threshold_narrowband(), 22.0);
+    site.threshold_broadband.reset();
+    EXPECT_EQ(site.thresholds_for(absolute).threshold_broadband(), 20.0);
 }
 
 // A backup scanned in whose frames landed in blocks of their own (the
